MeasureText, GetTextIndexAtX and FitText each spell out for themselves which characters belong to a markup span, and FitText also repeats its count, width and cut bookkeeping in several branches of its mode switch. A change to either rule has to be made in several places, and a missed one would make measured widths, hit positions and fitted counts disagree. Please state the markup-skipping rule once for these three functions and reduce FitText so that each mode only expresses its own decision. Results must stay exactly the same for every mode and text.

Three functions walk a text and have to ignore its markup: MeasureText, GetTextIndexAtX and FitText. Each one compares the code point with kTextMarkupEscape, toggles a local inMarkup flag on a match, and ignores whatever comes while the flag is set. The escape itself is ignored too. That is one rule about the text format, but it is written out three times, and in two different shapes.

MeasureText and FitText use the same five lines: toggle and continue on an escape, then continue while inMarkup is true. GetTextIndexAtX uses an if and else-if chain without a continue, presumably because the rest of its loop body still has work to do for markup characters. The difference in shape hides the fact that the condition is identical. Someone comparing the functions has to work out that both forms exclude the same characters.

FitText has a second kind of repetition. In its switch over mode, the pair of statements that increments count and stores w in width appears four times, and setting cut to true followed by a return appears three times. What really distinguishes the modes is a pair of yes-or-no answers: does the walk stop at this glyph, and does this glyph still count? Those answers are buried in the order of the statements, so the reader has to trace each branch to recover them.

For the markup rule I want a small function in the anonymous namespace, SkipMarkup, which takes the code point and a reference to the walk's inMarkup flag. It toggles the flag and returns true on an escape, and otherwise returns the flag. The flag stays a local variable of each walk, so no state is shared between calls. The function needs no access to Graphics2D, which means the class declaration does not have to change.

I considered going further and moving the whole loop, including the try block, into a template that calls a visitor for every code point. It would remove more text, but each function finishes differently: one accumulates a width, one can stop with an index, and one fills three output parameters. They would need a stop signal from the visitor and a separate report of invalid UTF-8. I think that makes three short loops harder to follow, so only the classification of a character is shared.

For FitText, each case should assign cut and a local keep, and the statements that act on them should stand once after the switch. Mode 0 cuts when w is greater than maxWidth and keeps the glyph when it does not cut. Mode 1 always keeps and cuts when w is at least maxWidth. Mode 2 cuts when w is not less than maxWidth, and it keeps the glyph if there is no cut or if more of it lies inside the limit than beyond it.

The example already in the comment is a good check for mode 2: width is 90, maxWidth is 100 and the advance is 15, so w is 105. Today the test w < maxWidth fails, 10 is compared with 5, count goes up, width becomes 105, cut is set and the function returns. With the new form cut becomes true, keep becomes true because 10 is greater than 5, the shared block makes the same two updates, and the function returns because of cut. With the same numbers, mode 0 sets cut and leaves width at 90 in both forms.

The exact limit is where the comparisons differ, so they must be carried over as they are. If width is 90, the advance is 10 and maxWidth is 100, then w equals the limit. Mode 0 keeps the glyph and carries on, since 100 is not greater than 100. Mode 1 keeps it and cuts. Mode 2 cuts, and keeps it because 10 is greater than 0. A glyph with no advance that arrives in mode 2 when width and maxWidth are both 0 is dropped, because 0 is not greater than 0, and the new expression gives the same answer.

I write the mode 2 condition as the negation of w < maxWidth rather than as w >= maxWidth. For ordinary numbers the two are equivalent, but for a NaN limit they are not: the present code falls through to the cut, and w >= maxWidth would let the walk continue. Nobody should pass such a limit, but a refactor has no reason to alter even that result. Unknown modes, including negative ones through the unsigned cast, still reach the default case, where keep is false and cut has not been set, so nothing is counted.

Assigning cut for every glyph instead of only at the end cannot be observed from outside. The walk goes on only when cut is false, so a later glyph never overwrites a true value, and an exception for invalid UTF-8 can arise only while cut is still false. The tests call FitText with an invalid byte after "ab" and with an unknown font id, and the order of updates to count and width that such calls rely on stays the same.

For the markup rule, take an escape, the letter i, another escape and then A. The present code toggles the flag to true, ignores the i, toggles back to false and treats A as visible. SkipMarkup returns true, true, true and false for those four code points. In an unclosed span the flag stays true until the text ends, so everything after the escape is ignored, exactly as now. The header comment of the file describes this skipping, so it should mention SkipMarkup. LayoutText also applies the markup commands, so it probably has to read them itself and would not benefit from a function that only discards them.

The existing tests should pass without changes, since no signature or result differs. The cases most worth pinning down are a w equal to the limit in modes 0, 1 and 2, a mode 2 glyph just under and just over half inside, and a mode outside the known range. A text with one closed and one unclosed span, run through all three functions, would confirm that they agree on which characters are visible.

@@ -1,6 +1,6 @@
 /*
  * Lays out UTF-8 text as textured glyph quads and draws them. MeasureText, GetTextIndexAtX and
- * FitText walk the code points and skip markup spans between pairs of escape characters. They sum
+ * FitText walk the code points and use SkipMarkup to pass over spans between escapes. They sum
  * glyph advances scaled back by 1/scale. LayoutText turns the text into four vertices per glyph in
  * one of four run directions, applying italic, size and colour markup. DrawText and the in-rect
  * variants place that layout at a rounded origin and pass it to CopyGlyphQuads, which appends it
@@ -38,6 +38,16 @@
     v.a = color[3];
     v.u = u;
     v.v = tv;
+}
+
+// Tells whether c belongs to a markup span and so has no width; the escapes belong to the span.
+// inMarkup is the state of one walk over a text: it starts as false, and each escape toggles it.
+bool SkipMarkup(uint32_t c, bool& inMarkup) {
+    if (c == kTextMarkupEscape) {
+        inMarkup = !inMarkup;
+        return true;
+    }
+    return inMarkup;
 }
 
 } // namespace
@@ -79,11 +89,7 @@
     try {
         for (UTF8ConstIterator it = UTF8Begin(text), end = UTF8End(text); it != end; ++it) {
             const uint32_t c = *it;
-            if (c == kTextMarkupEscape) {
-                inMarkup = !inMarkup;
-                continue;
-            }
-            if (inMarkup) continue;
+            if (SkipMarkup(c, inMarkup)) continue;
             Graphics2DGlyph glyph;
             if (LookupGlyph(f, pixelSize, c, glyph)) width += s * glyph.advanceX;
         }
@@ -109,9 +115,7 @@
     try {
         for (UTF8ConstIterator it = UTF8Begin(text), end = UTF8End(text); it != end; ++it) {
             const uint32_t c = *it;
-            if (c == kTextMarkupEscape) {
-                inMarkup = !inMarkup;
-            } else if (!inMarkup) {
+            if (!SkipMarkup(c, inMarkup)) {
                 Graphics2DGlyph glyph;
                 if (LookupGlyph(f, pixelSize, c, glyph)) {
                     const float a = s * glyph.advanceX;
@@ -149,50 +153,37 @@
     try {
         for (UTF8ConstIterator it = UTF8Begin(text), end = UTF8End(text); it != end; ++it) {
             const uint32_t c = *it;
-            if (c == kTextMarkupEscape) {
-                inMarkup = !inMarkup;
-                continue;
-            }
-            if (inMarkup) continue;
+            if (SkipMarkup(c, inMarkup)) continue;
             Graphics2DGlyph glyph;
             if (!LookupGlyph(f, pixelSize, c, glyph)) continue;
             const float a = s * glyph.advanceX;
             const float w = width + a;
+            // Each mode decides whether the walk stops at this glyph and whether the glyph counts.
+            bool keep = false;
             // The unsigned cast sends negative modes to the default case.
             switch (static_cast<unsigned>(mode)) {
             case 0:
-                if (w > maxWidth) {
-                    cut = true;
-                    return;
-                }
-                ++count;
-                width = w;
+                cut = w > maxWidth;
+                keep = !cut;
                 break;
             case 1:
-                ++count;
-                width = w;
-                if (w >= maxWidth) {
-                    cut = true;
-                    return;
-                }
+                cut = w >= maxWidth;
+                keep = true;
                 break;
             case 2:
-                if (w < maxWidth) {
-                    ++count;
-                    width = w;
-                    break;
-                }
+                cut = !(w < maxWidth);
                 // Example: width 90, maxWidth 100, advance 15 gives w 105. Then 10 inside exceeds
                 // 5 beyond, so the glyph is kept with width 105.
-                if (maxWidth - width > w - maxWidth) {
-                    ++count;
-                    width = w;
-                }
-                cut = true;
-                return;
+                keep = !cut || maxWidth - width > w - maxWidth;
+                break;
             default:
                 break;
             }
+            if (keep) {
+                ++count;
+                width = w;
+            }
+            if (cut) return;
         }
     } catch (const utf8::exception&) {
         return;
